WriteCdInsert pairs BeginVisit with EndVisit by hand. A comment has to warn that nobody may return in between, and an exception thrown while the PDF is being built skips EndVisit, so releases paged in only for this insert stay in memory. Please make the end of the visit follow automatically from leaving the function, whichever way it is left once the visit has begun, so that correctness no longer depends on a comment. The PDF, the error box and its place before the end of the visit should stay as they are, and callers should need no change.

WriteCdInsert casts the const away from artist, calls catalog::BeginVisit, keeps the result in pagedIn, and calls catalog::EndVisit with both values as its last statement. Everything in between has to run through to that statement. The comment above the function says so openly: there is one way out, and a return in between would leave releases in memory that were paged in only for this insert. The rule is correct, but only the comment enforces it.

The rule is also incomplete, because a return is not the only way to leave early. RenderPdf gives back the whole PDF as a std::string, and CdInsertPage builds a page from the artist and the release, so either can probably throw std::bad_alloc when memory is short. Such an exception passes straight over EndVisit today. That is an unfortunate moment to keep releases in memory that the paging layer expected to get back.

The usual C++ answer to a begin and end pair is an object whose constructor begins and whose destructor ends. I add a small class, ArtistVisit, to the unnamed namespace next to TypedName. It stores the artist pointer and the flag from BeginVisit, and its destructor hands both to EndVisit. It also takes over the const_cast and the comment that explains it, so WriteCdInsert no longer needs the visited and pagedIn variables. Copying is deleted, since a copy would end the same visit twice.

A try block with a catch that calls EndVisit and rethrows would also cover the exception, but it would need a second EndVisit call and would still leave a future early return unprotected. The class could arguably live beside BeginVisit in the catalog layer, where other code could share it. That would widen a shared header for the sake of one function here, so I keep it local. It can move later without changing how WriteCdInsert uses it.

Order matters in two places. Inside the class, artist_ is declared before pagedIn_, because members are initialised in declaration order and BeginVisit is called with artist_. Inside the function, the visit is created only after the check for a null artist or release, so that early return still begins no visit. Because visit is declared before measure and pdf, it is destroyed after them. EndVisit therefore runs slightly later than it does now, after those two locals are gone, and neither of them is used by it.

Take an artist whose releases are not in memory with paging on, so that BeginVisit returns true, and let WritePdfFile return 5. At present the box with "Error Writing to file!" and "CD Insert NOT written." appears, and then EndVisit gets true. With ArtistVisit the same box appears first, and the destructor then passes the same true. If RenderPdf throws std::bad_alloc instead, EndVisit is not called at all today, whereas afterwards it is called with true while the stack unwinds. When BeginVisit returns false, as it does for an artist already in memory, EndVisit still receives false and the artist keeps its releases.

Two limits are worth knowing. A destructor is noexcept by default, so an exception from EndVisit would now end the program instead of propagating. Ending a visit only releases records without writing them, so I expect it not to throw, but that still has to be checked in the paging layer. Also, unwinding is guaranteed only if something further up catches the exception. The menu, the release window and the search mode all call WriteCdInsert with the same two pointers, and its signature does not change. The comment at the top of the file and the one above the function both describe the manual pairing, so both need new wording.

A test should turn paging on, page an artist out and in for an insert, and check that firstRelease is empty again after a successful write and after a failed one. It should also check that an artist whose releases were already in memory still has them afterwards. The exception path is harder to provoke through WriteCdInsert, because it needs an allocation failure during rendering.

@@ -2,8 +2,8 @@
  * Asks for a file name, renders a CD insert, a J-card or the whole catalog, and writes it as a PDF
  * or a web page. The two PDF commands build the complete PDF in memory before the file is written,
  * while the web page reports through callbacks as its pass runs. TypedName shapes the name for
- * both the path and the messages. The CD insert brings its artist's releases in with BeginVisit
- * and has to end that visit itself.
+ * both the path and the messages. The CD insert keeps its artist's releases in memory through an
+ * ArtistVisit, whose destructor ends the visit however the function is left.
  */
 #include "commands/print_commands.h"
 
@@ -34,18 +34,33 @@
 // Blanks at the end of a typed name are dropped, as the CD label drops them.
 std::string TypedName(const std::string& typed) { return reports::CdLabelBaseName(typed); }
 
+// One artist's visit, open for as long as this object lives: the constructor brings the releases
+// in when they are not in memory, and the destructor sends out again what was paged in for it.
+class ArtistVisit {
+ public:
+  // BeginVisit may fill the artist's release list, so it needs the record without const.
+  explicit ArtistVisit(const catalog::ArtistRec* artist)
+      : artist_(const_cast<catalog::ArtistRec*>(artist)),
+        pagedIn_(catalog::BeginVisit(artist_)) {}
+  ~ArtistVisit() { catalog::EndVisit(artist_, pagedIn_); }
+  ArtistVisit(const ArtistVisit&) = delete;
+  ArtistVisit& operator=(const ArtistVisit&) = delete;
+
+ private:
+  catalog::ArtistRec* artist_;  // before pagedIn_, whose initializer reads it
+  bool pagedIn_;
+};
+
 }  // namespace
 
-// After BeginVisit there is one way out: a failed write shows its box and still reaches EndVisit.
-// A return in between would leave releases in memory that were paged in only for this insert.
+// The visit lasts to the end of the function: the releases are in memory while the insert is
+// rendered, and a failed write shows its box before they are sent out again.
 void WriteCdInsert(const catalog::ArtistRec* artist, const catalog::ReleaseRec* release) {
   if (!artist || !release) {
     ui::ShowError("The release to print a label for", "has not been defined.");
     return;
   }
-  // BeginVisit may fill the artist's release list, so it needs the record without const.
-  auto* visited = const_cast<catalog::ArtistRec*>(artist);
-  bool pagedIn = catalog::BeginVisit(visited);
+  const ArtistVisit visit(artist);
 
   const std::string dir = config::Config().cdLabelDir.str();
   std::string name = " ";
@@ -56,8 +71,6 @@
   TextMeasure measure;
   const std::string pdf = RenderPdf(CdInsertPage(*artist, *release, LabelPaper(), measure));
   if (WritePdfFile(path, pdf) != 0) ui::ShowError("Error Writing to file!", "CD Insert NOT written.");
-
-  catalog::EndVisit(visited, pagedIn);
 }
 
 void WriteJCard(const mixtape::MixTape& tape, const std::string& tapeName,
